The sample scene's heights are worked out by hand. Every part in make_sample_model carries a fixed y that assumes the size of whatever is under it, so resizing the plinth or the T's stem leaves other parts floating or sunk. The gem's height already looks like an estimate.

Let each part say what it stands on, or is centred on, and have its height follow from the real shapes. Parts should touch their support, with the ball level with the ring's middle. A table naming an unknown or later support should not compile. Small height corrections in the written sample are fine; x, z, sizes, colours and names stay.

Each entry of kParts holds a complete position, and AddPart passes it straight to SetPosition. The x and z values are free choices of layout, but the y values are not. They are results of arithmetic on other entries, done by hand and stored without the inputs. Nothing in the table says that the stem's 10 depends on the plinth, or that the bar's 20.5 depends on both the stem and the plinth.

The arithmetic can be recovered from the units comment. The cube's edge is 10, so the plinth with a y scale of 0.2 is 2 high, and its centre at y 1 puts it between 0 and 2. The stem has a y scale of 1.6, so it is 16 high, and y 10 puts it between 2 and 18. The bar is 5 high, and y 20.5 puts it between 18 and 23. The ring has an outer radius of 6 after scaling, so y 8 makes it touch the plinth at 2, and the ball repeats the same 8.

The gem is the entry where this method breaks down. Its radius after scaling is 2.5 and its centre is at 4.2, which is 2.2 above the plinth's top. A regular icosahedron of that radius reaches about 1.99 below its centre when it lies on a face, about 2.13 on an edge and 2.5 on a vertex. The value 2.2 matches none of these, so the gem probably floats or sinks by a small amount. Getting it right by hand requires knowing how BuildPrimitive orients the shape, and the table should not have to know that.

The cost shows when somebody edits the scene. Suppose the plinth's y scale becomes 0.3. At present it stays centred on y 1, so it runs from -0.5 to 2.5: half a unit is below the ground, and the stem, whose bottom is still at 2, is sunk half a unit into it. Repairing that means changing the y of every one of the six entries.

I want the table to state the relation and the program to work out the number. Each part gets an x, a z, the name of its support, and one of two rules. With kOnTop, the part's lowest point goes at the support's highest point. With kCentred, the part's middle height goes at the support's middle height, which is what the ball inside the ring needs. A null support means the ground at height 0, and only the plinth uses it.

One alternative is to keep the positions and derive them from named constants for the plinth's top and the stem's height. That works for the cubes, but it still leaves the gem as a guess, because its lowest point depends on the generated vertices. MeshBounds is the other obvious candidate, but it reports object-space bounds, before scale and rotation. Transforming only the corners of that box would overestimate a tilted shape. Walking the vertices through MeshTransformMatrix and TransformPoint is exact for any scale and rotation, and on six small primitives its cost does not matter.

The order of work inside AddPart matters. BuildPrimitive produces the shape around the origin, so once SetScale and SetRotation have run, and before SetPosition, the measured range is relative to the part's own origin. The y to set is then the support's top minus the part's own bottom, or the difference between the two middles. Shifting the measured range by that y gives the placed range that later parts refer to, so no second measurement is needed. An empty mesh never reaches this step, because AddPart has already returned false for a shape with no triangles.

With the present sizes, the plinth measures -1 to 1 and gets y 1, with its top at 2. The stem measures -8 to 8 and gets 10, and the bar measures -2.5 to 2.5 and gets 20.5, so the T stays where it is. With the plinth's scale at 0.3, the plinth gets 1.5 and its top is 3. The stem then gets 11 and the bar 21.5 without anyone touching their entries.

The gem does move. If the icosahedron is built resting on an edge, its y becomes about 4.13 instead of 4.2; in another orientation it gets the value that fits that one. The ring should stay at 8, or very close to it: if its lowest generated vertex is not exactly 6 below the centre, it shifts by the difference so that it really touches. The ball follows the ring's middle either way. These corrections are the only change I expect in the written sample, since the scales, rotations, colours, names and order of the parts are kept.

Naming the support by a string keeps the table readable, but a string can be misspelt or can refer to a part that has not been placed yet. The table is constexpr, so the compiler can check both cases. PartIndex returns kPartCount for an unknown name, and SupportsComeFirst requires each support's index to be lower than that of the part using it. The static_assert therefore rejects an unknown name, a forward reference and a part supported by itself. That also makes the lookup in main safe, because it reads only ranges that an earlier pass of the loop has filled in.

In main the loop has to run by index, so that each part's range is stored beside its entry. The message for a part that cannot be built and the exit code 2 stay as they are, and so does the command line.

A test should run the tool, load the file it writes and transform each mesh's vertices. It should check, with a small tolerance, that the plinth's bottom is at 0, that the lowest points of the stem, ring and gem equal the plinth's top, and that the bar's lowest point equals the stem's top. It should also check that the ball and the ring share a middle height. Comparing against fixed y values would be the wrong check, because it would bring back the hand-worked numbers that this change removes.

@@ -6,11 +6,18 @@
 //
 // The scene: a slate plinth carrying an orange letter "T" and an upright
 // teal ring holding a red ball, with a violet icosahedron at the front.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/colour32.h"
 #include "core/document.h"
+#include "core/matrix4.h"
 #include "core/mesh.h"
 #include "core/null_progress.h"
 #include "core/primitives.h"
@@ -25,22 +32,35 @@
 using torvane::SceneObject;
 using torvane::Vec3;
 
+// How a part's height follows from its support's.
+enum class Height {
+  kOnTop,    // lowest point at the support's highest point
+  kCentred,  // middle height at the support's middle height
+};
+
+struct Place {
+  float x, z;
+  Height height;
+  const char* support;  // name of an earlier part; null: the ground, height 0
+};
+
 struct Part {
   PrimitiveShape shape;
   Vec3 scale;
   Vec3 rotation;  // degrees
-  Vec3 position;
+  Place place;
   float r, g, b;
   const char* name;
 };
 
 // Units: the cube's edge is 10, the sphere's and icosahedron's radius 5,
-// the torus's outer radius 5; the grid squares are 1 unit wide.
+// the torus's outer radius 5; the grid squares are 1 unit wide. Heights are
+// not given here: AddPart measures each part and sets it on its support.
 constexpr Part kParts[] = {
     {PrimitiveShape::kCube,
      {3.0f, 0.2f, 1.6f},
      {0, 0, 0},
-     {0, 1, 0},
+     {0, 0, Height::kOnTop, nullptr},
      0.36f,
      0.42f,
      0.50f,
@@ -48,7 +68,7 @@
     {PrimitiveShape::kCube,
      {0.6f, 1.6f, 0.6f},
      {0, 0, 0},
-     {-7, 10, 0},
+     {-7, 0, Height::kOnTop, "Plinth"},
      0.95f,
      0.55f,
      0.10f,
@@ -56,16 +76,23 @@
     {PrimitiveShape::kCube,
      {1.8f, 0.5f, 0.6f},
      {0, 0, 0},
-     {-7, 20.5f, 0},
+     {-7, 0, Height::kOnTop, "T stem"},
      0.95f,
      0.55f,
      0.10f,
      "T bar"},
-    {PrimitiveShape::kTorus, {1.2f, 1.2f, 1.2f}, {0, 0, 0}, {7, 8, 0}, 0.10f, 0.65f, 0.65f, "Ring"},
+    {PrimitiveShape::kTorus,
+     {1.2f, 1.2f, 1.2f},
+     {0, 0, 0},
+     {7, 0, Height::kOnTop, "Plinth"},
+     0.10f,
+     0.65f,
+     0.65f,
+     "Ring"},
     {PrimitiveShape::kSphere,
      {0.45f, 0.45f, 0.45f},
      {0, 0, 0},
-     {7, 8, 0},
+     {7, 0, Height::kCentred, "Ring"},
      0.85f,
      0.15f,
      0.15f,
@@ -73,14 +100,53 @@
     {PrimitiveShape::kIcosahedron,
      {0.5f, 0.5f, 0.5f},
      {0, 30, 0},
-     {4, 4.2f, -5.5f},
+     {4, -5.5f, Height::kOnTop, "Plinth"},
      0.55f,
      0.30f,
      0.80f,
      "Gem"},
 };
 
-bool AddPart(Document& doc, const Part& part) {
+constexpr size_t kPartCount = std::size(kParts);
+
+// Index in kParts of the part called `name`; kPartCount when there is none.
+constexpr size_t PartIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kPartCount && name != kParts[i].name) ++i;
+  return i;
+}
+
+constexpr bool SupportsComeFirst() {
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const char* support = kParts[i].place.support;
+    if (support != nullptr && PartIndex(support) >= i) return false;
+  }
+  return true;
+}
+static_assert(SupportsComeFirst(), "a part's support must be an earlier part of the table");
+
+// The lowest and highest y of a part; the default is the ground.
+struct HeightRange {
+  float bottom = 0.0f;
+  float top = 0.0f;
+  float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+// Measured on the vertices with the mesh transform applied.
+HeightRange MeasureHeights(const torvane::Mesh& mesh) {
+  const torvane::Matrix4 transform = torvane::MeshTransformMatrix(mesh);
+  HeightRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    const float y = torvane::TransformPoint(mesh.positions[i], transform).y;
+    range.bottom = std::min(range.bottom, y);
+    range.top = std::max(range.top, y);
+  }
+  return range;
+}
+
+// Adds the part at the height its support asks for; `placed` receives the
+// heights it then takes up.
+bool AddPart(Document& doc, const Part& part, const HeightRange& support, HeightRange& placed) {
   SceneObject object;
   const torvane::Colour32 colour = torvane::MakeColour32(part.r, part.g, part.b, 1.0f);
   torvane::BuildPrimitive(part.shape, colour, object);
@@ -89,7 +155,12 @@
   torvane::RecolourAllCorners(object.mesh, colour);
   torvane::SetScale(object.mesh, part.scale);
   torvane::SetRotation(object.mesh, part.rotation);
-  torvane::SetPosition(object.mesh, part.position);
+  // Not positioned yet, so these heights are about the part's own origin.
+  const HeightRange own = MeasureHeights(object.mesh);
+  const float y = part.place.height == Height::kOnTop ? support.top - own.bottom
+                                                      : support.Middle() - own.Middle();
+  torvane::SetPosition(object.mesh, {part.place.x, y, part.place.z});
+  placed = {own.bottom + y, own.top + y};
   object.mesh.name = part.name;
   torvane::UpdateWorldMatrix(object);
   return torvane::AddObjectCopy(doc, object) != torvane::kNoObjectId;
@@ -104,8 +175,12 @@
   }
   const std::string path = argv[1];
   Document doc;
-  for (const Part& part : kParts) {
-    if (!AddPart(doc, part)) {
+  HeightRange placed[kPartCount];
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const Part& part = kParts[i];
+    const char* support = part.place.support;
+    const HeightRange under = support ? placed[PartIndex(support)] : HeightRange{};
+    if (!AddPart(doc, part, under, placed[i])) {
       std::fprintf(stderr, "make_sample_model: could not build the %s\n", part.name);
       return 2;
     }
